Let race tests put opponents of different banana types on the track. The fixture prepares pictures for eight types, but rider() gives every opponent type 1, so a test with several opponents gets identical ones unless it sets each type itself. An opponent whose name ends in a number should take its type from that number: "rider2" is type 2, and so on up to 7. Higher numbers should start again at type 1 and must not take the player's type. The player stays type 0, and opponents named "rider0", "rider1" or without a number stay type 1.

The constructor fills the riders sheet for types 0 to 7 with three poses each, which makes 24 sprites. rider(), however, calls setBananTypeNr(player ? 0 : 1), so it assigns only two of those types. The pictures for types 2 to 7 are prepared for every test, yet no rider made by the helper uses them unless the test changes the type afterwards. A test that places a small field of opponents therefore gets riders that cannot be told apart by type.

A test can already work around this by calling setBananTypeNr on the result of em() before the first frame. That is easy to forget, and it puts a configuration step into the test body when rider() exists to do the configuring. The information needed is already in the call, because the race tests name their riders "rider0" and "rider1". Reading the number at the end of the name lets the helper pick the type without any new argument.

I prefer this to an extra parameter on rider(). The declaration is in the fixture's header, and a type parameter beside the player flag would allow contradictory calls, such as a player with type 4. A counter inside the fixture would be another way, but then a rider's type would depend on the order of the calls, and a second opponent would change type if someone inserted a rider before it. A type derived from the name is the same wherever the call stands in the test.

Existing callers constrain the mapping. Tests create a non-player "rider0" and a non-player "rider1", and both must remain type 1. The number 1 maps to 1 naturally, while 0 needs explicit treatment, because type 0 belongs to the player. So a number below 1 falls back to 1, and so does a name with no digits at its end. The player flag is tested before the name is considered, so a player called "rider1" still gets type 0.

Numbers above 7 need a rule too, since the sheet has no pictures for a type 8 and a race can have more than seven opponents. I wrap within the opponents' types only, with 1 + (number - 1) % (bananTypeCount - 1). With eight types the divisor is 7, so the result always lies between 1 and 7. A plain number % 8 would be shorter, but it would give "rider8" type 0 and make an opponent look like the player.

Some values show the difference. For rider("rider3", position, 0.0f, false) the present line sets type 1; the new code parses 3 and computes 1 + 2 % 7, which is 3. For "rider9" the present line also sets 1, and the new result is 1 + 8 % 7, which is 2. "rider8" gives 1 + 7 % 7, which is 1 again. "rider1" gives 1 + 0 % 7, so it keeps the type it has today.

For the parsing I use std::from_chars on the part of the name after its last non-digit character. It throws nothing, and it reports both an empty range and a number too large for int through its error code, so both cases lead to the fallback of 1. A name made only of digits has no non-digit character, and then the whole name is the number. The count of types comes from scenery::BananasTypes::bananas, and the constructor's loop uses the same constant. This way the range of types handed out always matches the range of pictures prepared.

The comment above setBananTypeNr says that every other rider gets type 1, so it has to be rewritten, and the comment at the top of the file should mention the naming rule for people who write tests. A test should pin down "rider2" and "rider7" as types 2 and 7, "rider8" as type 1, "rider0" and an unnumbered opponent as type 1, and a numbered player as type 0. Any test that creates an opponent numbered 2 or higher and relies on type 1 would notice the change, and this still has to be checked.

@@ -4,7 +4,8 @@
  * everything the rider template points to, so riders can be made straight away. rider()
  * instantiates the template and then configures the result before any further frame runs; run()
  * and tap() drive the scene in steps of frameDt. Riders hold plain pointers to the sheets and the
- * road, which ties their lifetimes together.
+ * road, which ties their lifetimes together. An opponent takes its banana type from the number at
+ * the end of its name, so "rider2" and "rider3" differ in colour without further set-up.
  */
 #include "race/RaceWorld.hpp"
 
@@ -22,11 +23,34 @@
 #include "scenery/ParticleBananaDustManager.hpp"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace racetest {
 
 namespace {
+
+/// Type 0 is the player's; the opponents share the types from 1 up.
+constexpr int bananTypeCount = static_cast<int>(scenery::BananasTypes::bananas.size());
+
+/// The banana type of an opponent, taken from the number at the end of its name: "rider2" is
+/// type 2. Numbers past the last type start again at 1, never at the player's 0.
+std::int32_t opponentTypeNr(const std::string& name)
+{
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    const std::size_t digits = lastOther == std::string::npos ? 0 : lastOther + 1;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    // No number, one too large for an int, and 0 all give the first opponent type.
+    if (parsed.ec != std::errc{} || number < 1) {
+        return 1;
+    }
+    return 1 + (number - 1) % (bananTypeCount - 1);
+}
 
 void addPicture(platform::SpriteSheet& sheet, const std::string& name)
 {
@@ -43,7 +67,7 @@
     context.store = &store;
     scenePtr = std::make_unique<platform::Scene>(context);
     scene = scenePtr.get();
-    for (int type = 0; type < 8; ++type) {
+    for (int type = 0; type < bananTypeCount; ++type) {
         for (const char* pose : {"turnLeft", "turnRight", "neutral"}) {
             // The names come from the same function the game code offers, giving 8 types with 3
             // poses each, or 24 sprites.
@@ -109,9 +133,10 @@
     banan.setRotation(rotation);
     race::EnemyManager4& r = em(banan);
     r.setMotorParameters(2.0f, 150.0f, 0.75f, 0.35f, 1.0f);
-    // The player gets type 0 and every other rider type 1. The template's "opponent" tag stays on
-    // the player as well, so only the driver flag and the type set it apart.
-    r.setBananTypeNr(player ? 0 : 1);
+    // The player gets type 0 whatever its name; every other rider gets a type from 1 up by the
+    // number in its name. The template's "opponent" tag stays on the player as well, so only the
+    // driver flag and the type set it apart.
+    r.setBananTypeNr(player ? 0 : opponentTypeNr(name));
     r.setDriverPlayerFL(player);
     r.setHwMnLap(2);
     r.setRoadFacture(road.get());
